When the random rescan test in Analysis fails, its own message gives only the number of the step. The text, the edits that led there and the seed are all missing, so working out the cause means adding print statements. The run is also fixed at one seed and 120 steps, so nobody can search further without changing the source.

A failure should say how to repeat the run and show what was done in the failing step. ANALYSIS_SEED and ANALYSIS_STEPS in the environment should choose another run, and unusable values should fail the test. Without them, the run stays as it is.

The random rescan test makes one to three random edits per step, calls ScanDocument on the window's events, and compares the result with a full scan of the same text. This is a strong check, because it can reach combinations of edits that nobody would write by hand. Its weakness is what it says when it fails. Each of the three assertions in the loop streams only `step`, so the test's own message is a bare number.

Suppose the keyword lists differ at step 41. Today the message shows the two compared strings and then 41. It does not say which text the step started from, whether the step inserted, deleted, typed or undid something, or where it did so. To find out, I would have to put print statements into the loop and run it again.

The second gap is the fixed run. The generator is built as `random(7)` and the loop stops at 120, so the test always walks the same path. That is right for an ordinary run, which must be repeatable. It also means that looking for a rarer mismatch after a change to the scanner requires changing the test itself.

I want two settings from the environment, ANALYSIS_SEED and ANALYSIS_STEPS, with 7 and 120 as the values when they are not set. An environment variable suits this better than a command-line flag, because a flag would need handling wherever the test program's main function is, which is outside this file. Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so reading the variables takes one small function.

Seeding from the clock is the obvious alternative, and I reject it. An ordinary run would then differ each time, and a failure could appear in work that has nothing to do with the scanner. Keeping 7 as the usual seed leaves the default check as repeatable as it is now, and anyone who wants a wider search can ask for it.

A mistyped value must not be ignored. If ANALYSIS_SEED holds `abc` and the test quietly used 7, the person running it would believe that another seed had passed. So a variable that is set but holds no whole number from 1 up is reported with `ADD_FAILURE`, and the test returns before its first step. An empty value counts as set and fails in the same way. Zero is refused too, which is needed for the step count, since a run of no steps would pass without checking anything.

For the failure message I keep a small record per step, `EditTrail`. It holds the text at the start of the step and a line for each edit since then. The edits alone would not be enough, because `Undo` can take back something from an earlier step, and the words "undo" say nothing about what changed. With the text before and the text after on either side of the edits, the effect of an undo can be read off. The edits still matter in their own right, because the rescan follows edited lines, and two different ways to the same text may behave differently.

The message also has to lead back to the failure. Steps count from 0, so a mismatch at step 41 is reported with ANALYSIS_SEED=7 and ANALYSIS_STEPS=42. A run with those two values performs steps 0 to 41 and ends at the failing one, which is convenient under a debugger. Printing 41 as the step count would stop the run one step too early, so this conversion deserves care.

Take an insertion of the piece `Global lives` with `line` equal to 2 and `column` equal to 4. Today nothing records it. With the trail, the failure contains `insert "Global lives" at 3:4`. The line is written from 1, as `SetCaret` takes it, and the column from 0. `SetSelection` counts lines from 0, so the deletion's places go through the same formatting and both kinds of edit read alike. The places are those asked of the editor; a random column up to 11 can lie past the end of a short line, where the editor probably settles on the nearest place.

Line ends need attention as well, since some pieces are nothing but `\r\n` or end in it. Printed raw, they would break up the message and hide the difference between a CR LF and a plain LF. GoogleTest's `PrintToString` quotes a `std::string` and escapes such characters, so I use it for the inserted pieces and for both texts.

The comparison output itself can be better at almost no cost. `describe` joins all entries with a blank, which gives one very long line for each list. If every entry ends with a newline instead, GoogleTest sees strings of several lines and adds a line-by-line diff, so the one wrong entry stands out. The same fields are compared in the same order, so the assertion is as strict as before.

The part most easily broken by accident is the sequence of random numbers. Recording an edit means that its random values must be known before the edit is made, so the piece, the end column and the end line move into named constants. The deletion must still draw the end column first and the extra lines second, as the braced initializer does today from left to right. The insertion still draws once. With seed 7, each step therefore makes the same edits as now.

Building the generator has a small trap of its own: `std::mt19937 random(unsigned(seed))` would be read as a function declaration. Braces avoid that, and a seed of 7 starts the generator in the same state as the present literal. The cost of the record is one copy of a small text and a few short strings per step. The full message is put together only when an assertion fails, because GoogleTest evaluates the streamed part only then.

What the test pins down stays the same: the names, kinds, lines and keys of the list, the includes, and the globals shown in the declaration list. All three assertions get the fuller message, since a mismatch in the includes or in the list is just as hard to trace as one in the keywords. I do not add other seeds to the ordinary run. Whether every seed passes still has to be checked by running them, and the two variables make that possible.

@@ -13,9 +13,13 @@
 #include <QListView>
 #include <QTest>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -210,6 +214,56 @@
     EXPECT_EQ(window->declList().Names(), QStringList{"newer"});
 }
 
+// The number from 1 up that the environment variable `name` holds, or `usual`
+// when it is not set. Anything else fails the test: it would otherwise seem
+// to have made the run asked for.
+int NumberFromEnvironment(const char* name, int usual)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value > 0)
+        return value;
+    ADD_FAILURE() << name << " holds no number from 1 up: " << qgetenv(name).toStdString();
+    return usual;
+}
+
+// What one step of a random run did, told when a check of that step fails.
+class EditTrail {
+public:
+    explicit EditTrail(int seed) : m_seed(seed) {}
+
+    // Text in quotes, its line ends written as escapes.
+    static std::string Shown(const QByteArray& text) { return ::testing::PrintToString(text.toStdString()); }
+    // A place as "line:column", of a line counted from 0 but shown from 1.
+    static std::string Place(int line, int column) { return std::to_string(line + 1) + ":" + std::to_string(column); }
+
+    void StartStep(const QByteArray& text)
+    {
+        m_before = text;
+        m_edits.clear();
+    }
+    void Add(const std::string& edit) { m_edits.push_back(edit); }
+    // The settings of a run that ends with `step` (from 0), the text the step
+    // began with, its edits in order and the text they led to.
+    std::string Tell(int step, const QByteArray& after) const
+    {
+        std::string out = "repeat with ANALYSIS_SEED=" + std::to_string(m_seed) +
+                          " ANALYSIS_STEPS=" + std::to_string(step + 1) + "\ntext before: " + Shown(m_before);
+        for (const std::string& edit : m_edits)
+            out += "\n  " + edit;
+        return out + "\ntext after: " + Shown(after);
+    }
+
+private:
+    int m_seed;
+    QByteArray m_before;
+    std::vector<std::string> m_edits;
+};
+
+// The same run every time, unless ANALYSIS_SEED and ANALYSIS_STEPS in the
+// environment ask for another one.
 TEST_F(Analysis, RescansOfEditedLinesFindWhatAFullScanFinds)
 {
     dir.write("game/lib/shapes.bb", "Function DrawBox(x, y)\r\nGlobal boxes\r\n");
@@ -220,32 +274,48 @@
         for (const EditorKeywordPtr& e : list)
             if (e->Line != 0)  // not the names the program's other files share
                 out += e->Name + "|" + std::to_string(e->Kind()) + "|" + e->ReturnType + "|" +
-                       std::to_string(e->Line) + "|" + e->Key + " ";
+                       std::to_string(e->Line) + "|" + e->Key + "\n";
         return out;
     };
     const QStringList pieces = {"Global extra, more", "\r\n", "Local t", " : Global g", "Include \"lib\\shapes.bb\"\r\n",
                                 "Dim grid(3)\r\n", "x", ";", "Type Thing\r\n", "Global lives"};
-    std::mt19937 random(7);
+    const int seed = NumberFromEnvironment("ANALYSIS_SEED", 7);
+    const int steps = NumberFromEnvironment("ANALYSIS_STEPS", 120);
+    if (HasFailure())
+        return;
+    std::mt19937 random{unsigned(seed)};
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    for (int step = 0; step < 120; ++step) {
+    EditTrail trail(seed);
+    for (int step = 0; step < steps; ++step) {
+        trail.StartStep(editor().Text());
         // Edits add up between two scans.
         for (int edits = 1 + pick(3); edits > 0; --edits) {
             const int line = pick(editor().LineCount());
             const int column = pick(12);
             switch (pick(4)) {
-            case 0:
+            case 0: {
+                const QByteArray piece = pieces[pick(int(pieces.size()))].toLatin1();
+                trail.Add("insert " + EditTrail::Shown(piece) + " at " + EditTrail::Place(line, column));
                 editor().SetCaret(column, line + 1);
-                editor().ReplaceSelection(pieces[pick(int(pieces.size()))].toLatin1());
+                editor().ReplaceSelection(piece);
                 break;
-            case 1:
-                editor().SetSelection({true, column, line, pick(12), std::min(line + pick(3), editor().LineCount() - 1)});
+            }
+            case 1: {
+                // Drawn in this order, which the run of a seed depends on.
+                const int endColumn = pick(12);
+                const int endLine = std::min(line + pick(3), editor().LineCount() - 1);
+                trail.Add("delete from " + EditTrail::Place(line, column) + " to " + EditTrail::Place(endLine, endColumn));
+                editor().SetSelection({true, column, line, endColumn, endLine});
                 editor().ReplaceSelection("");
                 break;
+            }
             case 2:
+                trail.Add("type \"al\" at " + EditTrail::Place(line, column));
                 editor().SetCaret(column, line + 1);
                 Type("al");
                 break;
             default:
+                trail.Add("undo");
                 editor().Undo();
             }
         }
@@ -253,13 +323,13 @@
         const QByteArray text = editor().Text();
         const ScanResult full = ScanDocument(std::string_view(text.constData(), std::size_t(text.size())),
                                              current().FileDir, window->declStyles());
-        ASSERT_EQ(describe(*current().DocKeywords), describe(*full.DocKeywords)) << step;
-        ASSERT_EQ(current().Includes, full.Includes) << step;
+        ASSERT_EQ(describe(*current().DocKeywords), describe(*full.DocKeywords)) << trail.Tell(step, text);
+        ASSERT_EQ(current().Includes, full.Includes) << trail.Tell(step, text);
         QStringList globals;
         for (const EditorKeywordPtr& e : *full.DocKeywords)
             if (e->Line > 0 && e->Kind() == kKindGlobal)
                 globals << QString::fromStdString(e->Name);
-        ASSERT_EQ(window->declList().Names(), globals) << step;
+        ASSERT_EQ(window->declList().Names(), globals) << trail.Tell(step, text);
     }
 }
 
